The vibration tests hardly touch the settings that game code may change at run time. A changed minimum delay, or a changed length or amplitude, could be ignored without a test failing, and so could a wrong strength for MEDIUM. Two more rules need pinning: a request refused by the switch must not start the delay, and one world's vibration must not hold back another's. Please cover these, with the strengths of the three types on both the effect interface and the legacy call, so that a regression in haptics tuning shows up here. Keep the existing checks as they are.

The manager makes two kinds of decision that depend on its settings: whether a request plays, and how long and how strongly it plays. The settings are public per-world values meant to be changed while the game runs. The tests should therefore show that a changed value reaches the next decision, and not only that the defaults give the right result.

The minimum delay is the clearest gap. `ExactlyTheMinimumDelayLaterPlays` sends a SMALL, steps 0.1 s and sends another SMALL, so it exercises only the default. If the manager compared against a literal 0.1 instead of `MinDelay`, that test would still pass. A useful test has to move the delay away from the default, in both directions.

For the longer direction I set `MinDelay` to 0.5, play a MEDIUM, step 0.25 s and ask for MEDIUM again. With the default of 0.1 the second request would play, because 0.25 s is already enough. With 0.5 it must be dropped, so the count stays at 1. The log line should report the elapsed 0.25. That number is a power of two, so its text is exact and does not depend on float rounding.

While that long delay is still running, I ask for BIG. A stronger request goes through without waiting, so the count becomes 2. This keeps the two rules apart: a manager that simply blocked everything for 0.5 s would also drop the second MEDIUM, but it would fail on the BIG.

For the shorter direction I step 0.0625 s after the BIG, set `MinDelay` to 0.05 and ask for SMALL. Under the default, 0.0625 s is too soon for a weaker type, so the request can play only if the new value is read when the request arrives. I avoid making the elapsed time equal to the delay here, because the neighbouring test already deals with that boundary.

The switch needs a check on what it leaves behind. A refused BIG is not a played vibration, so it should not be remembered as the last one. I turn `Enabled` off, ask for BIG, turn it on and ask for SMALL with no time in between. If the BIG had been remembered, the SMALL would be weaker and zero seconds late, so it would be dropped. The expected count of 1 therefore tells the two behaviours apart.

The rate limit between worlds needs more than a look at a settings value. The time and type of the last vibration are private members of `Settings`, so a test can only observe them through requests that play or do not play. I play a BIG in the fixture's world and then ask for SMALL in a second world, where it has to play. Asking for SMALL again there must be dropped, which shows that the second world limits its own requests too.

After the inner scope ends, I ask for SMALL in the first world. No time has passed there since its BIG, so the request is dropped and the first count stays at 1. This last step matters because a first world that had lost its record of the BIG would play the SMALL. It also shows that leaving the scope brings the first world's own history back into play.

That test needs a count for a platform other than the fixture's. `VibrateCalls` reads `platform` directly, so I move the counting into `VibrateCallsOn`, which takes the platform, and let `VibrateCalls` pass the fixture's one. Existing callers get the same cumulative count as before. The second platform copies the fixture's `responder`, which is a `std::function`, so both worlds hear the same answers and I do not have to restructure the constructor.

For the strengths I use a small table with one row per type and two expected effect calls: one for the defaults and one for changed settings. MEDIUM, for instance, should give `createOneShot(100, 128)` at first and `createOneShot(150, 160)` once its length and amplitude are set to 150 and 160. All six changed numbers differ from each other and from the defaults, so a length taken from the wrong type cannot pass by coincidence. BIG also moves from the amplitude -1 to 255, so its default cannot be hard-wired.

The first request in that test also triggers the one-time lookups, which come before the effect is created. I compare only the last two recorded calls, after asserting that there are at least two, so the table does not depend on how many lookups happen. Each request is preceded by `Step(1.f)`, which keeps the rate limit out of the way even when a weaker type follows a stronger one, as SMALL follows BIG between the two passes.

The legacy interface gets the same care for the weaker types. At level 25 the present check expects BIG to end in `vibrate(300)`, but BIG's amplitude is the platform default, which makes it the least telling case for an amplitude that must be left out. MEDIUM should give exactly `vibrate(100)` and SMALL exactly `vibrate(25)`, without 128 or 64. The lookups are over by then, so I compare the complete list of calls, which also leaves the record empty for the waveform check that follows.

I considered going further, to waveforms on the effect interface and to the amplitude query from level 26 on. The exact calls for those depend on the Android layer, whose behaviour there would still have to be checked, and they say nothing about the manager's settings. I also leave `LogEnabled` alone, since which messages it silences is not something I want to assume. The comment at the top should mention the settings, because they become part of what these tests are about.

@@ -1,4 +1,5 @@
-// Vibration decisions (switch, rate limit, stronger requests) and the two Android interfaces.
+// Vibration decisions (switch, rate limit, stronger requests), the per-world settings that shape
+// them at run time, and the two Android interfaces.
 #include <gtest/gtest.h>
 
 #include "engine/HeadlessPlatform.h"
@@ -51,9 +52,11 @@
     return out;
   }
   // Leaves the record in place, so the count is cumulative over the test.
-  size_t VibrateCalls() {
+  size_t VibrateCalls() { return VibrateCallsOn(*platform); }
+  // The same count for any platform, such as the one of a test's second world.
+  static size_t VibrateCallsOn(const HeadlessPlatform& p) {
     size_t n = 0;
-    for (auto& c : platform->CallsOn("android")) n += c.name == "vibrate";
+    for (auto& c : p.CallsOn("android")) n += c.name == "vibrate";
     return n;
   }
 };
@@ -87,6 +90,25 @@
   }
 }
 
+TEST_F(VibrationFixture, AChangedMinimumDelayCountsFromTheNextRequest) {
+  VibrationManager::settings().MinDelay = 0.5f;
+  VibrationManager::Vibrate(Type::MEDIUM);
+  // Past the default delay of 0.1 s, so only the longer one can drop the second MEDIUM.
+  world->Step(0.25f);
+  LogCapture cap;
+  VibrationManager::Vibrate(Type::MEDIUM);
+  EXPECT_EQ(VibrateCalls(), 1u);
+  EXPECT_EQ(cap.Messages(LogLevel::Info),
+            std::vector<std::string>{"Vibration ignored (lower or equal type MEDIUM / MEDIUM and delay not done 0.25) "});
+  VibrationManager::Vibrate(Type::BIG);
+  EXPECT_EQ(VibrateCalls(), 2u) << "a stronger request does not wait for the longer delay either";
+  // Too soon for the default delay, so only the shorter one can let the weaker SMALL through.
+  world->Step(0.0625f);
+  VibrationManager::settings().MinDelay = 0.05f;
+  VibrationManager::Vibrate(Type::SMALL);
+  EXPECT_EQ(VibrateCalls(), 3u);
+}
+
 TEST_F(VibrationFixture, ExactlyTheMinimumDelayLaterPlays) {
   VibrationManager::Vibrate(Type::SMALL);
   world->Step(0.1f);
@@ -106,6 +128,33 @@
   // its default.
   World::Scope otherScope{other};
   EXPECT_TRUE(VibrationManager::settings().Enabled);
+}
+
+TEST_F(VibrationFixture, ARequestRefusedByTheSwitchStartsNoDelay) {
+  VibrationManager::settings().Enabled = false;
+  VibrationManager::Vibrate(Type::BIG);
+  VibrationManager::settings().Enabled = true;
+  // The clock has not moved: had the BIG counted as played, the weaker SMALL would be dropped.
+  VibrationManager::Vibrate(Type::SMALL);
+  EXPECT_EQ(VibrateCalls(), 1u);
+}
+
+TEST_F(VibrationFixture, EachWorldKeepsItsOwnRateLimit) {
+  VibrationManager::Vibrate(Type::BIG);
+  auto p = std::make_unique<HeadlessPlatform>();
+  HeadlessPlatform* otherPlatform = p.get();
+  otherPlatform->responder = platform->responder;
+  World other{std::move(p)};
+  {
+    World::Scope otherScope{other};
+    VibrationManager::Vibrate(Type::SMALL);
+    EXPECT_EQ(VibrateCallsOn(*otherPlatform), 1u) << "the first world's BIG does not count here";
+    VibrationManager::Vibrate(Type::SMALL);
+    EXPECT_EQ(VibrateCallsOn(*otherPlatform), 1u);
+  }
+  // Back in the first world, where the BIG is still the last vibration played.
+  VibrationManager::Vibrate(Type::SMALL);
+  EXPECT_EQ(VibrateCalls(), 1u);
 }
 
 TEST_F(VibrationFixture, FromSdk26TheEffectInterfaceIsUsed) {
@@ -126,6 +175,36 @@
       << "the activity, the vibrator and the SDK level are read once";
 }
 
+TEST_F(VibrationFixture, EachTypeTakesItsLengthAndAmplitudeFromTheCurrentSettings) {
+  struct Case {
+    Type type;
+    const char* byDefault;
+    const char* changed;
+  } cases[] = {
+      {Type::SMALL, "createOneShot(25, 64)", "createOneShot(40, 80)"},
+      {Type::MEDIUM, "createOneShot(100, 128)", "createOneShot(150, 160)"},
+      {Type::BIG, "createOneShot(300, -1)", "createOneShot(400, 255)"},
+  };
+  auto expectEffect = [this](Type type, const std::string& create) {
+    world->Step(1.f);  // past the minimum delay, whatever played before
+    VibrationManager::Vibrate(type);
+    std::vector<std::string> calls = Calls();
+    // The first request makes the one-time lookups as well, so only the last two are compared.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "android:android.os.VibrationEffect." + create);
+    EXPECT_EQ(calls.back(), "android:vibrator#2.vibrate(\"effect#3\")");
+  };
+  for (auto& c : cases) expectEffect(c.type, c.byDefault);
+  VibrationManager::Settings& s = VibrationManager::settings();
+  s.AndroidSmallLen = 40;
+  s.AndroidSmallAmplitude = 80;
+  s.AndroidMediumLen = 150;
+  s.AndroidMediumAmplitude = 160;
+  s.AndroidBigLen = 400;
+  s.AndroidBigAmplitude = 255;
+  for (auto& c : cases) expectEffect(c.type, c.changed);
+}
+
 TEST_F(VibrationFixture, BelowSdk26TheLegacyCallTakesTheDurationOnly) {
   sdk = 25;
   VibrationManager::Vibrate(Type::BIG);
@@ -134,6 +213,19 @@
   // Only the last call is compared, since the one-time lookups come before it.
   EXPECT_EQ(calls.back(), "android:vibrator#2.vibrate(300)");
   for (auto& c : calls) EXPECT_EQ(c.find("VibrationEffect"), std::string::npos) << c;
+  // The weaker types have amplitudes of their own, which are left out as well.
+  struct Case {
+    Type type;
+    const char* call;
+  } weaker[] = {
+      {Type::MEDIUM, "android:vibrator#2.vibrate(100)"},
+      {Type::SMALL, "android:vibrator#2.vibrate(25)"},
+  };
+  for (auto& w : weaker) {
+    world->Step(1.f);
+    VibrationManager::Vibrate(w.type);
+    EXPECT_EQ(Calls(), std::vector<std::string>{w.call});
+  }
   // The amplitudes have no place in the legacy call: only the timings and the final -1 reach the
   // vibrator.
   AndroidVibrationManager::CreateWaveform({0, 50, 100}, {0, 255, 128}, -1);
